A finished picture is renamed over the path as soon as its file is closed, but nothing waits for its contents to reach the disk. After a power cut or system crash, the path can hold an empty or partial picture, with the previous one already gone. A run that reported success should leave a whole picture behind, as far as the file system allows. If the disk refuses the data, that should be reported and the previous picture kept. Finishing a picture may take longer. Output written straight into a device, pipe or open descriptor should behave as before.

`Commit` takes the pending `problem`, closes the descriptor, and, if there is a `newPath`, renames it over `finalPath`. The rename makes the switch atomic for other processes: a reader opens either the previous picture or the new one. It says nothing about the disk, though. Closing a file does not flush it, so at the moment of the rename the new picture may exist only in the page cache.

That matters when the machine goes down shortly afterwards. A file system may write the rename to disk before the data blocks of the renamed file. After a restart the path then names the new file, but that file can be empty or partly filled, and the previous picture no longer has a name. `OutputFile` promises that whatever stood at the path stays whole until the new picture replaces it, and this is the one case where that promise fails.

There is a quieter form of the same gap. A write can succeed into the cache and fail later, when the kernel writes it back. On many file systems `Close` does not report that. `Commit` then returns an empty string for a picture that the disk never accepted, and the previous picture has already been replaced.

The remedy is to call `fsync` on the new file before it is closed, and to rename only if that succeeds. The order is what counts: once the data is on the disk, it no longer matters when the rename follows, because both possible states of the path are whole pictures. Syncing after the rename would leave the same window open, only shorter. I take the descriptor from `descriptor.Descriptor()`, so the call has to come before `descriptor.Close()`.

One could rely on file systems that flush a file on their own when it is renamed over another. That is a heuristic of particular file systems, and it typically covers only replacement, not the first picture at a path. A plain `sync()` would flush the whole machine for the sake of one picture and would return no error to report. I also prefer `fsync` to `fdatasync`, because the new file's mode should be on the disk along with its contents.

The rename itself is a change to the folder, and it needs its own `fsync` if a reported success is to mean that the picture is there after a crash. So after a successful rename I open the folder read-only and sync it. This part is best effort. A folder may allow creating files but not reading, and then it cannot be opened this way. By then the picture is in place, and the header says that a failed `Commit` has removed the new file, which would no longer be true. For that reason `SyncFolder` returns nothing and `MoveIntoPlace` reports only a failed rename.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and turning those into failures would break output that works today. I treat these three as nothing to wait for. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means the data did not make it, and `Sync` returns its text. `EINTR` is retried. The termination signals are meant to be blocked in every thread, so the retry should not hold up a signal that would otherwise have been taken.

Only a picture that has a `newPath` is synced. When the output is a device, a pipe or one of the process's own descriptors, `newPath` is empty, as its comment in the class says, and both new conditions in `Commit` are false. A pipe has nothing to sync, and a regular file behind a borrowed descriptor belongs to whoever opened it. If a write has already failed, `failed` is not empty, and I skip the sync as well, since that file is about to be discarded.

Syncing the folder requires knowing it, and `TemporaryPattern` already splits the target at the last slash. I move that split into `FolderOf` instead of repeating it, and take the name as whatever follows the folder part. For `shots/a.png` the folder is `shots/`, six characters, and `target.substr(6)` gives `a.png`, as before. For a bare `a.png` the folder is empty and the name is the whole target. `LongestName` already replaces an empty folder with `"."` for `pathconf`. Opening the folder needs the same substitution, so it becomes `FolderPath` and serves both. Because the folder comes from `finalPath`, a picture written through a symlink should sync the folder of the file the link leads to.

Take `WriteFile("shots/a.png", bytes)` over an older picture, with the disk failing during write-back. With the present lines the write goes into the cache, `Close` probably returns an empty string, the rename succeeds and `Commit` returns an empty string, while `shots/a.png` names damaged data. With the new lines `fsync` fails with `EIO`, `failed` becomes the system's text for it ("Input/output error" with glibc), the rename is not attempted, and `Discard` is called. The older picture is still at the path.

In the ordinary case the result is the same as today. `WriteFile("a.png", bytes)` on a healthy disk syncs the new file, closes it, renames it, opens `"."`, syncs that, and returns an empty string. The existing error precedence also holds: a write problem comes first, then a sync error, then a closing error, then a rename error. A close still happens in every one of those cases, because the sync only fills `failed` and does not return early.

The callers need no change. The headless run passes the result of `WriteFile` on as the reason a file cannot be written, and the PNG writer returns `file.Commit()` when it has no problem of its own, so a sync error reaches the user by the same route as a full disk. `MoveIntoPlace` now holds the `std::rename` call, and I include `<cstdio>` for it, since that is the header that declares it.

The cost is time. Each picture now waits for the disk, up to twice, and a long numbered sequence pays that for every frame. I accept this, because `OutputFile` does not know which picture is the last one, and postponing the sync would give up the ordering that makes it useful. If it ever proves too slow for sequences, a choice made by the caller would be the place to relax it, not a guess inside `Commit`.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Writing over an existing picture should return an empty string and leave exactly the new bytes, with no temporary file beside them. The same should hold for a bare name in the working directory, which exercises the `"."` case, and for a path through a symlink into another folder. A folder with write and search permission but no read permission should still succeed, which shows that the folder sync is optional; that test has to run as an ordinary user, because root ignores those permissions. The failing sync itself would need an injected `fsync` error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,18 +35,31 @@
     return resolved;
 }
 
+// The folder part of a path, up to and including its last slash; empty for a
+// bare name, which lies in the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder as system calls take it: they know no empty path.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The longest file name the folder takes.
 std::size_t LongestName(const std::string& folder)
 {
-    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = pathconf(FolderPath(folder), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
 std::string TemporaryPattern(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     // Hidden, and never matching a %d pattern of the same folder.
     const std::string hidden = ".";
     const std::string unique = ".part-XXXXXX";
@@ -63,6 +77,51 @@
     return folder + hidden + name + unique;
 }
 
+// Whether fsync failed only because the file system does not offer it: there
+// is nothing to wait for then, and the picture is as good as it gets there.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what the descriptor's file holds is on the disk. Returns an
+// empty string, or what went wrong.
+std::string Sync(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !SyncUnsupported(errno)) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Waits until the names in the folder are on the disk, where that can be had.
+// A folder may take new files and still not be readable, and the picture is
+// already in place by now: a failure here is no failure of the picture.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Sync(fd);
+    close(fd);
+}
+
+// Renames the finished file over the target. Returns an empty string, or what
+// went wrong, in which case the target is as it was.
+std::string MoveIntoPlace(const std::string& finished, const std::string& target)
+{
+    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+        return std::strerror(errno);
+    }
+    SyncFolder(FolderOf(target));
+    return {};
+}
+
 }  // namespace
 
 unsigned NewFileMode()
@@ -128,13 +187,18 @@
         return "nothing to write";
     }
     std::string failed = problem;
+    // The contents reach the disk before the rename does: otherwise a crash
+    // could leave the path naming an empty file, the previous picture gone.
+    if (failed.empty() && !newPath.empty()) {
+        failed = Sync(descriptor.Descriptor());
+    }
     const std::string closing = descriptor.Close();
     open = false;
     if (failed.empty()) {
         failed = closing;
     }
-    if (failed.empty() && !newPath.empty() && std::rename(newPath.c_str(), finalPath.c_str()) != 0) {
-        failed = std::strerror(errno);
+    if (failed.empty() && !newPath.empty()) {
+        failed = MoveIntoPlace(newPath, finalPath);
     }
     if (!failed.empty()) {
         Discard();
